Several table-driven tests here, the one for broken brotli streams and the three for `DecodeRgba`, walk their rows in one loop and use fatal assertions inside it. The first row that fails therefore ends the whole test, and the rows after it are never checked. One regression can hide others, and a single row cannot be run on its own. In those four tests, each row should run and be reported as a separate test with a readable name. Keep every row and check. Test names may change as a result.

Four tests have the same structure: a small table, a loop over it, and `ASSERT_` macros in the loop body. They are `RejectsBrokenStreamsWithAReadableMessage` and the three `DecodeRgba` tests. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The loop therefore does not move on to the next row; it stops completely.

The brotli table shows the effect best. It has five rows: empty input, the first half of the page, the page without its last byte, 32 bytes of 0xff, and the page followed by a zero byte. Suppose the decoder starts accepting a half stream. `ASSERT_FALSE(out.has_value())` fails on the second row and the test returns. Nothing is then known about the last three rows, although they cover different kinds of damage, namely a lost final byte, corruption and trailing data.

The `DecodeRgba` tests behave the same way. If the 7x2 picture with alpha fails to decode, the 1x4 picture without alpha is never tried. If the wrong height is accepted, neither the 32x32 row nor the missing file is reached. The trace does name the failing row, but the output does not say that the later rows were skipped.

The smallest remedy would be to turn the fatal assertions into `EXPECT_`. That does not work here, because the assertions guard what follows them. After a decode that wrongly succeeds, `out.error()` must not be read, and after one that wrongly fails, `*pixels` must not be read. Each would then need an `if` or a `continue`, which is easy to forget in the next table. It would still leave one test name for the whole table.

Moving the loop body into a helper function would also contain the early return, since a fatal assertion would then leave only the helper. It still gives one result for several rows, and a single row could not be selected with a filter. Value-parameterised tests solve both problems with a facility of the library the file already uses. Each row becomes a separate test, so a fatal assertion ends only that row, and the guards can stay exactly as they are.

Parameterised tests need readable instance names. By default gtest numbers them, and a failure in instance 3 sends the reader back to count rows. I want the name to come from the row. gtest accepts only letters, digits and underscores there, so a small functor, `CaseName`, takes the printed parameter and replaces every other character with an underscore. The row "bytes of garbage" becomes `bytes_of_garbage`, and the existing wording of the rows is kept.

The printed form comes from a `PrintTo` overload for each row type. This has a second benefit: without it gtest prints a struct as raw bytes, including pointer values, in the failure message. With it, the parameter is shown as the row's own text. `describe` already builds that text for `DecodeCase`, so it becomes the overload for that type with the same wording, and 5x3 without alpha is named `5x3_without_alpha`.

gtest refuses duplicate instance names within one instantiation, so I check each table. The brotli names are all different. The file pictures are 5x3 without alpha, 7x2 with alpha and 1x4 without alpha. The parts are 3x2 with alpha, 3x2 without alpha and 1x3 with alpha. The two 3x2 rows differ only in the alpha words, and those words are part of the name, so there is no clash.

A suite has one fixture and one parameter type, and each `TEST_P` in it runs for all of its instantiated values. Putting the file test and the row-padding test into one suite would therefore mix their sizes. They get separate fixtures, `DecodeRgbaFile` and `PackRgbaPart`, which share the `DecodeCase` type. The broken streams cannot stay in `BrotliDecompress` either, because that suite has plain `TEST` cases and gtest does not allow two fixture classes under one suite name. They move to `BrokenBrotliStream`.

The rejection table for `decode_rgba` needs one more change. Its rows hold `png.path()`, the path of a temporary file that exists only while the test runs. Parameters are built when the tests are registered, long before that. So the row stores whether the path should be missing, and the test body makes its own 4x4 file and derives the path from it. The missing path is still the saved path with ".missing" appended, so the folder exists and only the file is absent. Each rejection row now writes its own small PNG, which costs very little.

The time at which the parameters are built matters for the brotli rows as well. `broken_streams` reads `index_html_brotli()` when the tests are registered, and gtest evaluates the generator then, not during static initialisation. The returned rows own their bytes in vectors, so nothing dangles. An empty embedded page would make `page.end() - 1` invalid at start-up instead of inside one test. The function is declared to return a whole brotli stream, which is never empty, so I accept that.

Take the half page again as the example, with a decoder that wrongly accepts it. Under the present loop the result is one failed test and three unchecked rows. Under the new form, the instance `first_half_of_the_page` fails at the same `ASSERT_FALSE`, while `page_without_its_last_byte`, `bytes_of_garbage` and `a_byte_after_the_end_of_the_stream` still run and give their own results. With a correct decoder all five pass, as the same checks do on the same inputs today.

No expectation changes. The brotli messages must still contain "brotli" and the phrase of the row, the wrong sizes must still give "is 4x4, expected 4x5" and "expected 32x32", and the missing file must still give "cannot load". The pixel comparisons keep their offsets, 0 and 0 for whole files and 2 and 1 for the part. The `SCOPED_TRACE` calls in these loops can go, because the test name and the printed parameter now identify the row.

What someone running the tests will notice is the names. The old single entries disappear, and entries such as `Streams/BrokenBrotliStream.IsRejectedWithAReadableMessage/empty_input` take their place. Tests are probably discovered from the binary, so the build should need nothing, but any fixed filter that spells the old names still has to be checked. The functor needs `<cctype>` for `std::isalnum`, and the `PrintTo` overloads need `<ostream>`; both are standard headers.

@@ -1,9 +1,11 @@
 // The embedded placeholder page and icon pictures, the brotli decoder that
 // serves the page, and the pieces of the build-time generator.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Names each instance of a value-parameterised test after its printed parameter. gtest allows only
+// letters, digits and '_' in such a name, so every other character becomes '_'. For example,
+// "bytes of garbage" gives "bytes_of_garbage".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
 
 // ---------------------------------------------------------------- the page
 
@@ -111,33 +126,44 @@
   EXPECT_EQ(*out, original);
 }
 
-TEST(BrotliDecompress, RejectsBrokenStreamsWithAReadableMessage) {
+// An input that must not decode, and the phrase its error message must carry.
+struct BrokenStream {
+  const char* name;
+  std::vector<std::uint8_t> input;
+  const char* message_part;
+};
+
+void PrintTo(const BrokenStream& c, std::ostream* out) { *out << c.name; }
+
+// Called when gtest registers the tests, so the rows own their bytes.
+std::vector<BrokenStream> broken_streams() {
   const auto page = index_html_brotli();
   // The whole page followed by one zero byte: a complete stream with extra input after its end.
   std::vector<std::uint8_t> with_trailing(page.begin(), page.end());
   with_trailing.push_back(0x00);
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> input;
-    const char* message_part;
-  };
-  const Case cases[] = {
+  return {
       {"empty input", {}, "truncated"},
       {"first half of the page", {page.begin(), page.begin() + page.size() / 2}, "truncated"},
       {"page without its last byte", {page.begin(), page.end() - 1}, "truncated"},
       {"bytes of garbage", std::vector<std::uint8_t>(32, 0xff), "corrupt"},
       {"a byte after the end of the stream", with_trailing, "after the end"},
   };
-  // Every failure message must name brotli and carry the case's phrase. This lets a caller tell
-  // truncation, corruption and trailing data apart.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = platform::brotli_decompress(c.input);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_NE(out.error().find("brotli"), std::string::npos) << out.error();
-    EXPECT_NE(out.error().find(c.message_part), std::string::npos) << out.error();
-  }
-}
+}
+
+class BrokenBrotliStream : public testing::TestWithParam<BrokenStream> {};
+
+// Every failure message must name brotli and carry the case's phrase. This lets a caller tell
+// truncation, corruption and trailing data apart.
+TEST_P(BrokenBrotliStream, IsRejectedWithAReadableMessage) {
+  const BrokenStream& c = GetParam();
+  auto out = platform::brotli_decompress(c.input);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_NE(out.error().find("brotli"), std::string::npos) << out.error();
+  EXPECT_NE(out.error().find(c.message_part), std::string::npos) << out.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BrokenBrotliStream, testing::ValuesIn(broken_streams()),
+                         CaseName());
 
 // Every prefix is incomplete and every single-bit change must decode to
 // something or fail cleanly; run under the sanitizers this catches
@@ -398,61 +424,84 @@
   bool alpha;
 };
 
-std::string describe(const DecodeCase& c) {
-  return std::to_string(c.width) + "x" + std::to_string(c.height) +
-         (c.alpha ? " with alpha" : " without alpha");
-}
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height << (c.alpha ? " with alpha" : " without alpha");
+}
+
+// Two suites over the same kind of case, because each has its own sizes: whole pictures read from
+// a file, and parts of a larger picture in memory.
+class DecodeRgbaFile : public testing::TestWithParam<DecodeCase> {};
+class PackRgbaPart : public testing::TestWithParam<DecodeCase> {};
 
 // Odd widths make gdk-pixbuf pad RGB rows; opaque files get alpha 255.
-TEST(DecodeRgba, DecodesFilesWithAndWithoutAlpha) {
-  for (const DecodeCase& c : {DecodeCase{5, 3, false}, {7, 2, true}, {1, 4, false}}) {
-    SCOPED_TRACE(describe(c));
-    TempPng png(c.width, c.height, c.alpha);
-    ASSERT_TRUE(png.saved());
-    auto pixels = zelkor::assets::generator::decode_rgba(png.path(), c.width, c.height);
-    ASSERT_TRUE(pixels.has_value()) << pixels.error();
-    expect_pattern(*pixels, 0, 0, c.alpha);
-  }
-}
+TEST_P(DecodeRgbaFile, GivesThePatternBack) {
+  const DecodeCase& c = GetParam();
+  TempPng png(c.width, c.height, c.alpha);
+  ASSERT_TRUE(png.saved());
+  auto pixels = zelkor::assets::generator::decode_rgba(png.path(), c.width, c.height);
+  ASSERT_TRUE(pixels.has_value()) << pixels.error();
+  expect_pattern(*pixels, 0, 0, c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DecodeRgbaFile,
+                         testing::Values(DecodeCase{5, 3, false}, DecodeCase{7, 2, true},
+                                         DecodeCase{1, 4, false}),
+                         CaseName());
 
 // A sub-picture keeps its parent's rowstride, so its rows are followed by
 // bytes that are not part of it; they must not reach the packed rows.
-TEST(DecodeRgba, DropsTheRowPaddingOfAPicture) {
-  for (const DecodeCase& c : {DecodeCase{3, 2, true}, {3, 2, false}, {1, 3, true}}) {
-    SCOPED_TRACE(describe(c));
-    g_autoptr(GdkPixbuf) parent = patterned_pixbuf(10, 6, c.alpha);
-    // The part starts at (2,1) and shares the 10-wide parent's rows. With alpha, a parent row
-    // spans 40 bytes while the part needs only 12, so the rest must be skipped.
-    g_autoptr(GdkPixbuf) part = gdk_pixbuf_new_subpixbuf(parent, 2, 1, c.width, c.height);
-    auto pixels = zelkor::assets::generator::pack_rgba(part, "part", c.width, c.height);
-    ASSERT_TRUE(pixels.has_value()) << pixels.error();
-    // Offsets 2 and 1 match the part's origin in the parent, so each pixel must equal the parent's
-    // pattern at that position.
-    expect_pattern(*pixels, 2, 1, c.alpha);
-  }
-}
-
-TEST(DecodeRgba, RejectsAWrongSizeAndAMissingFile) {
+TEST_P(PackRgbaPart, DropsTheRowPadding) {
+  const DecodeCase& c = GetParam();
+  g_autoptr(GdkPixbuf) parent = patterned_pixbuf(10, 6, c.alpha);
+  // The part starts at (2,1) and shares the 10-wide parent's rows. With alpha, a parent row spans
+  // 40 bytes while a part 3 pixels wide needs only 12, so the rest must be skipped.
+  g_autoptr(GdkPixbuf) part = gdk_pixbuf_new_subpixbuf(parent, 2, 1, c.width, c.height);
+  auto pixels = zelkor::assets::generator::pack_rgba(part, "part", c.width, c.height);
+  ASSERT_TRUE(pixels.has_value()) << pixels.error();
+  // Offsets 2 and 1 match the part's origin in the parent, so each pixel must equal the parent's
+  // pattern at that position.
+  expect_pattern(*pixels, 2, 1, c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PackRgbaPart,
+                         testing::Values(DecodeCase{3, 2, true}, DecodeCase{3, 2, false},
+                                         DecodeCase{1, 3, true}),
+                         CaseName());
+
+// A request that must fail for a saved 4x4 picture, or for a path with no file when missing is set.
+struct RejectCase {
+  const char* name;
+  bool missing;
+  std::uint32_t width, height;
+  const char* message_part;
+};
+
+void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RejectCase> reject_cases() {
+  // A wrong height alone and both dimensions wrong must each fail with the actual and expected
+  // sizes given as WxH. A missing path must fail at load.
+  return {
+      {"wrong height", false, 4, 5, "is 4x4, expected 4x5"},
+      {"wrong width and height", false, 32, 32, "expected 32x32"},
+      {"missing file", true, 4, 4, "cannot load"},
+  };
+}
+
+class DecodeRgbaReject : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(DecodeRgbaReject, FailsWithAReadableMessage) {
+  const RejectCase& c = GetParam();
   TempPng png(4, 4, true);
   ASSERT_TRUE(png.saved());
-  struct Case {
-    std::string path;
-    std::uint32_t width, height;
-    const char* message_part;
-  };
-  // A wrong height alone and both dimensions wrong must each fail with the actual and expected
-  // sizes given as WxH. A missing path must fail at load.
-  const Case cases[] = {
-      {png.path(), 4, 5, "is 4x4, expected 4x5"},
-      {png.path(), 32, 32, "expected 32x32"},
-      {png.path() + ".missing", 4, 4, "cannot load"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message_part);
-    auto pixels = zelkor::assets::generator::decode_rgba(c.path, c.width, c.height);
-    ASSERT_FALSE(pixels.has_value());
-    EXPECT_NE(pixels.error().find(c.message_part), std::string::npos) << pixels.error();
-  }
-}
+  // The missing path lies beside the saved file, so its folder exists and only the file does not.
+  const std::string path = c.missing ? png.path() + ".missing" : png.path();
+  auto pixels = zelkor::assets::generator::decode_rgba(path, c.width, c.height);
+  ASSERT_FALSE(pixels.has_value());
+  EXPECT_NE(pixels.error().find(c.message_part), std::string::npos) << pixels.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DecodeRgbaReject, testing::ValuesIn(reject_cases()),
+                         CaseName());
 
 }  // namespace
